A queued task whose client has already left hears about it only when its turn comes. If a long handler stands ahead of it in the queue, the abandoned task can keep its request and session alive for that handler's whole run. Before a worker starts its next task, it should first release the waiting tasks that are already cancelled, wherever they stand. The remaining tasks must keep their order.

In `Work`, a worker takes only `queue.front()` and looks at the stop token only at the call `entry.task(!entry.stop.stop_requested())`. A cancelled entry further back is therefore not noticed until everything ahead of it has been taken. This pool exists for handlers that may block for long, so that delay can be long too. It also has a cost: the session code submits a lambda that captures `shared_from_this()`, the handler and the request, and those captures stay alive as long as the entry is queued.

Take a pool with one worker and a queue of A, which is live and blocks for 30 seconds, followed by B, whose stop is already requested. Today the worker pops A, calls `A(true)`, and calls `B(false)` about 30 seconds later. With the sweep, it calls `B(false)` first, destroys B, and then pops A and calls `A(true)`. If both A and B are live, the sweep finds nothing and the worker pops A exactly as it does now.

I put the sweep in the worker and not in `Submit` or in a `std::stop_callback`. Either of those would run one client's `task(false)` on a thread that belongs to someone else, possibly while that thread holds a lock of its own. Worker threads already make the `false` call, so tasks have to cope with that today. The limit of this choice is that a task cancelled while all workers are busy still waits until one of them comes back to the queue. The sweep costs one pass over the queue under `mu` each time a worker looks for work, which should be small next to handlers that block.

The dropped tasks must be called and destroyed without `mu` held, as is done for a normal entry, because a captured session's destructor could do real work. So `stopped.clear()` comes before `lock.lock()`. The worker counts itself as `busy` during this time, since it cannot pick up new work. Afterwards it goes back to the top of the loop, because another worker may have emptied the queue or the pool may have closed in the meantime. Each entry is moved out of `queue` under the lock, so it has exactly one owner and is called once. The token check at the call stays, because a stop can still arrive between the sweep and the start of the task. The comment there should now say so.

A test should use one worker held by a blocking task, then queue a live task and a second one whose stop is requested before the blocker is released. It should check that the cancelled task gets `false` before the live one gets `true`. A second case with several live tasks around a cancelled one should check that the live ones still start in submission order.

@@ -38,6 +38,21 @@
     }
   }
 
+  // Takes out the waiting entries whose stop is already requested, wherever they stand; the
+  // others keep their order. Called with `mu` held.
+  std::deque<Entry> TakeStopped() {
+    std::deque<Entry> stopped;
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (it->stop.stop_requested()) {
+        stopped.push_back(std::move(*it));
+        it = queue.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return stopped;
+  }
+
   void Work() {
     std::unique_lock lock(mu);
     for (;;) {
@@ -56,11 +71,23 @@
         }
         continue;
       }
+      // Tasks of clients that have left are released first, so that they do not hold their
+      // requests behind a task that may block for long.
+      if (auto stopped = TakeStopped(); !stopped.empty()) {
+        ++busy;
+        lock.unlock();
+        for (auto& e : stopped) e.task(false);
+        stopped.clear();
+        lock.lock();
+        --busy;
+        // The queue may have changed meanwhile.
+        continue;
+      }
       Entry entry = std::move(queue.front());
       queue.pop_front();
       ++busy;
       lock.unlock();
-      // A client that left while its task waited gets nothing run on its behalf.
+      // The client may still have left since the check above; then nothing is run on its behalf.
       entry.task(!entry.stop.stop_requested());
       entry = Entry{};
       lock.lock();
